Let the notes survive a rem.dat that a text editor has saved as UTF-16. Such a file begins with a two-byte byte order mark. Today only the UTF-8 mark is recognised, so the notes do not load even though their text is intact. Sound UTF-16 in either byte order should load like the same text in UTF-8, and a file holding only the mark should count as an empty one. UTF-16 that is cut in mid-character or otherwise invalid should still be reported as damaged, with an error that says so. Saving stays UTF-8.

decode works on bytes. At the start it looks for one encoding mark, the three bytes EF BB BF, and skips it. Whatever else begins the file goes on to the entry walk unchanged. That suits UTF-8 and the older Windows-1252 files, but some editors offer UTF-16 as a save format, and a user who opens rem.dat in one of them can change the encoding without touching a single note.

Take a file whose first entry is "milk", saved as little-endian UTF-16. It begins FF FE 22 00 6D 00. The present check does not match, so data still starts with FF FE, and the walk probably refuses entry 1 for not beginning with a double quote. Skipping two bytes would not be enough: every ASCII character carries a zero byte, and isText rejects any entry that contains one. So the whole content has to change encoding before the walk starts.

I convert the content to UTF-8 at the top of decode and let the walk run on the result. The alternative is to walk a QString for UTF-16 and bytes for the rest, but then the layout rules would exist twice and could drift apart. With the conversion first, "milk" becomes 22 6D 69 6C 6B 22, exactly the bytes the UTF-8 file would hold, and the rules for quotes, blanks and entry counts apply as they stand. QStringDecoder is already used in this file. Its Utf16 mode takes the byte order from the mark and drops the mark, so FE FF needs no code of its own beyond the test that recognises it.

I only convert when one of the two marks is there. Guessing UTF-16 from zero bytes would weaken the rule that a NUL means the file holds something else than text. Recognising the marks should take nothing away from files that load today: neither FF nor FE can occur in UTF-8, and a Windows-1252 rem.dat has to begin with a double quote or blanks. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL and should still fail in the walk.

The conversion must not alter a note silently. An odd number of bytes means the last character is cut in half, and an unpaired surrogate would come out of toUtf8 as a replacement character. In both cases the helper returns nullopt, and decode reports damage with "marked as UTF-16, but not valid UTF-16 text". That tells a developer more than a complaint about a missing quote. No entries are recovered from such a file, because the fault is found before the walk begins. Recovering the sound part would need a second kind of partial result, which I consider too much for this case.

A file of only FF FE converts to an empty text, and the existing isEmpty check then returns the default result, just as it does for a lone UTF-8 mark. The comment at that check speaks of a byte order mark in general, so it stays true. The UTF-8 mark is only looked for when nothing was converted, so a U+FEFF that follows the UTF-16 mark is not skipped as a second mark. The converted bytes live in a local of decode, which outlasts the view that points into them.

Callers use decode and encode as they do now. The visible differences are that a sound UTF-16 file loads, that a lone UTF-16 mark counts as an empty file, and that broken UTF-16 gets its own error. encode does not change, so the next save puts the file back into UTF-8. The fuzz check that decoded notes encode to stable bytes should hold, since converted notes reach the walk as valid UTF-8.

A test should decode the same 16 entries in UTF-8 and in both UTF-16 byte orders and compare the notes, including one with a line break and one with a character outside the basic plane. It should also cover a lone mark, a file short of its last byte and an unpaired surrogate, expecting Missing for the first and Damaged for the other two.

@@ -3,6 +3,8 @@
  * to decode, which walks them entry by entry and passes each one to decodeNote; write and
  * replaceDamaged both send encode's output to DataFile and differ in what becomes of the previous
  * file. decode stops at the first fault in the layout and names the entry or the count at fault.
+ * A file that an editor saved as UTF-16 is turned into UTF-8 before that walk; encode writes UTF-8
+ * only.
  */
 #include "notes/NotesFile.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quillo {
 
@@ -30,6 +34,28 @@
 // box lets into a note, means the file holds something else than text.
 bool isText(QByteArrayView bytes) {
     return !bytes.contains('\0');
+}
+
+// Editors that save as UTF-16 begin the file with a two-byte mark of its byte order. No sound
+// rem.dat in another encoding begins so: UTF-8 has neither byte, and a Windows-1252 file begins
+// with a double quote or blanks.
+bool isUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; nullopt when the bytes are not marked as
+// UTF-16 or are not valid UTF-16 throughout.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes) {
+    // An odd byte at the end is half a character: the file was cut short.
+    if (!isUtf16(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringConverter::Utf16);
+    const QString text = utf16(bytes);
+    // toUtf8 would put another character in place of an unpaired surrogate without a word.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 QString decodeNote(QByteArrayView bytes) {
@@ -62,8 +88,12 @@
 
 NotesFile::ReadResult NotesFile::decode(const QByteArray& bytes) {
     ReadResult result;
+    // Kept for the whole walk: data points into it.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (converted)
+        data = *converted;
+    else if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     // A file of only a byte order mark ends here too, but one of only blanks goes on and counts as
     // damaged, with 0 of 16 entries.
@@ -75,6 +105,8 @@
         result.error = why;
         return result;
     };
+    if (isUtf16(bytes) && !converted)
+        return damaged(QStringLiteral("marked as UTF-16, but not valid UTF-16 text"));
     const qsizetype size = data.size();
     qsizetype pos = 0;
     int count = 0;
